The app sound tests say little about what a successful load delivers. A repeated load is meant to keep the first file's data, yet the test never looks at that data. A refused sound in the damaged archive could stay registered unnoticed. The sample-for-sample playback check covers a single mono effect, so swapped or blended stereo channels would pass. Please make these tests check which sound a name holds, that refused names stay unloaded and can be used again, and that a stereo sound loaded whole comes out exact in each channel, also when played twice.

These tests mostly look at return values and counts. In the test that loads "s" and then asks for "s" again, the sound count is 2 and the effect handle reports itself static, but nothing reads the sound behind the name. If the second load replaced the data without raising the count, the checks on its return value and on that count would still hold.

That replacement is easy to detect, because the two sounds differ in format. "s" should hold mono at 22,050 Hz, while the sound loaded as "t" is stereo at 44,100 Hz. If "s" wrongly took the data of the other file, the count would still be 2 today. With a format check, `getFormat()` answers 2 channels and 44,100 where 1 and 22,050 are expected, and both comparisons fail.

I want that check in more than one test, so I put it in a small helper, `expectLoaded`. It takes the name, whether the sound is streamed, the channel count and the rate. It finds the source through the sound system and stops with an assertion when there is none. It also compares `isStreamed()`, since a whole load and a streamed load under the wrong kind of source would otherwise look alike. A trace with the name keeps a failure readable when a test calls it twice.

The test for undecodable files ends by checking that the sound count is 0. That shows nothing was kept, but not that the names are still usable. A name left half reserved might not show in the count and would still block a later load. I put good files where the bad and the missing one were and load both names again, one whole and one streamed. Both must succeed and hold the format of their new file.

The file system test ends with a load of "blip" from a path that does not exist, which succeeds because the name is taken. Here too the result is only a true. By that point a disk load and an archive load have been refused as well, so the right place for the content check is after all of them. The sound must still be mono at 22,050 Hz, and the count must be 1, which shows that neither refused name left an entry behind.

The archive test has a quieter gap. Its last loop calls `findSource` for the whole and the streamed name and checks the size only if a source comes back. Suppose a refused whole load left an entry of 1,000 bytes behind. The present loop finds it, compares 1,000 with the limit of 88200 * 4, which is 352,800, and passes. The opposite failure, a load that returns true but files nothing, is skipped by the same condition.

I therefore let the loop run over the two modes instead of the two names, so that it knows which refusal applies. `isLoaded` must be the opposite of the refusal in each mode. In the example above it answers true where false is expected, and the test fails. The size limit stays as it is, and a found source must also be of the mode that was asked for.

A lower bound on the size has to distinguish the modes. A whole load of which nothing decodes is refused with a line of its own, so a sound that did load whole must have more than zero bytes. A streamed sound decodes only while it plays, and the short sound with its one damaged page of sound loads in that mode. I do not want to assume what size it reports, so the bound applies to whole loads alone.

The largest gap is in the playback comparison. It insists on one channel and compares both output samples of a frame with the same source sample. That is right for the rumble, but it can never notice that left and right are exchanged or blended, because for a mono sound both sides are equal. Nothing in that comparison has a stereo source at all.

I move the playing and comparing into `expectPlaysSampleForSample` and let it work in frames. The number of frames is the sample count divided by the channel count. The left output is compared with the first sample of a source frame and the right output with the last one. For a mono sound both indices are `i`, so the rumble is compared as before. For a stereo frame holding 100 and -200, an exchanged output of -200 and 100 adds one to each of the two counts, and the separate counts also show when just one side is wrong.

I considered using a shipped stereo sound, but the comparison needs a rate of 44,100 Hz and a length within 2.4 seconds, and I would have to rely on properties of an asset that may change. `sineOgg` makes stereo data, but its two channels are probably the same tone. So I build the input from two mono results of `sinePcm`, at 440 and 660 Hz, interleave them and encode the result. A check that more than half of the decoded frames differ between left and right guards the premise, because with equal channels the test would prove nothing about their order.

The encoding is lossy, so the reference has to be the decoded sound and not the sines I start from. `decodedSamples` reads the source once from position zero without looping, as the rumble test does today, and both tests share it. The rumble keeps its checks for one channel, for 44,100 Hz and for reaching -32768, so moving the code weakens nothing there.

The stereo sound is played twice from one load. That pins down that a second handle starts at the beginning and that the first playing leaves the loaded samples alone. The helper must clear the recording before it plays, or the second comparison would read the output of the first. Half a second is 22,050 frames, or 44,100 output samples. One game frame of 40 ms yields 1,764 frames, so the loop ends after 13 of them, well inside its limit of 60.

I leave the output of a streamed source out of the exact comparison. Such a source probably shares one decoding position between whoever reads it, so reading the reference from it would disturb the playing it is meant to check. I also expect exact output only at the mixer's own rate, because a resampled sound depends on how the mixer interpolates. The introductory comment speaks of rendering a shipped sound, which no longer covers the encoded one, so I reword it.

@@ -4,7 +4,7 @@
  * an OfflineSound supplies the process-wide sound system, which has to exist before a load can
  * succeed. Loaded names stay with that system until they are unloaded or it is destroyed, so a
  * test that repeats a load must change the name or unload it first. The later tests damage files
- * on purpose, or render a shipped sound and compare the mixer's output with its decoded samples.
+ * on purpose, or play a sound alone and compare the mixer's output with its decoded samples.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,62 @@
 #include "tools/media/PngWriter.h"
 
 namespace {
+
+// Checks what a loaded name holds. The fixtures differ in channels and rate, so the format tells
+// from which file the sound came.
+void expectLoaded(
+    test::OfflineSound& sound, const std::string& name, bool streamed, int32_t channels, uint32_t rate)
+{
+    SCOPED_TRACE(name);
+    const engine::SoundDataSource* source = sound.system().findSource(name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->isStreamed(), streamed);
+    EXPECT_EQ(source->getFormat().channels, channels);
+    EXPECT_EQ(source->getFormat().samplesPerSec, rate);
+}
+
+// The samples of a sound loaded whole, read once from start to end without looping.
+std::vector<int16_t> decodedSamples(engine::SoundDataSource& source)
+{
+    std::vector<int16_t> pcm(source.getSize() / 2);
+    uint32_t position = 0;
+    source.getBytes(source.getSize(), pcm.data(), false, position);
+    return pcm;
+}
+
+// Plays a sound loaded whole, alone and at full volume, and expects its samples unchanged from the
+// mixer: those of a mono sound in both channels, those of a stereo sound each in their own.
+void expectPlaysSampleForSample(test::FakeApp& app, test::OfflineSound& sound, const std::string& name)
+{
+    engine::SoundDataSource* source = sound.system().findSource(name);
+    ASSERT_NE(source, nullptr);
+    // The mixer's own 44,100 Hz is what makes an exact comparison possible: nothing is resampled.
+    ASSERT_EQ(source->getFormat().samplesPerSec, 44100u);
+    const std::vector<int16_t> pcm = decodedSamples(*source);
+    const size_t channels = source->getFormat().channels;
+    const size_t frames = pcm.size() / channels;
+    ASSERT_GT(frames, 0u);
+    engine::SoundHandle* handle = app.createSoundHandle(name, true, 0);
+    ASSERT_NE(handle, nullptr);
+    // The output of an earlier playing must not be taken for this one's.
+    sound.recording.clear();
+    ASSERT_TRUE(handle->play());
+    // Stops once two output samples exist for each source frame, or after 60 * 40 ms = 2.4 s, so
+    // a sound that never plays cannot hang the test.
+    for (int32_t frame = 0; frame < 60 && sound.recording.size() < frames * 2; ++frame)
+        sound.frame(40);
+    handle->release();
+    ASSERT_GE(sound.recording.size(), frames * 2);
+    size_t changedLeft = 0;
+    size_t changedRight = 0;
+    // The first and the last sample of a source frame are one and the same in a mono sound.
+    for (size_t i = 0; i < frames; ++i) {
+        changedLeft += sound.recording[2 * i] != pcm[channels * i];
+        changedRight += sound.recording[2 * i + 1] != pcm[channels * i + channels - 1];
+    }
+    EXPECT_EQ(changedLeft, 0u) << "of " << frames;
+    EXPECT_EQ(changedRight, 0u) << "of " << frames;
+}
 
 TEST(AppSound, WithoutSoundSystemNothingLoadsAndNoHandleIsMade)
 {
@@ -59,6 +115,8 @@
     EXPECT_EQ(app.opens, 1) << "a loaded name is not opened again";
     EXPECT_TRUE(app.loadStreamedSound("t", "t.ogg"));
     EXPECT_EQ(sound.system().getSoundCount(), 2);
+    expectLoaded(sound, "s", false, 1, 22050);
+    expectLoaded(sound, "t", true, 2, 44100);
 
     engine::SoundHandle* effect = app.createSoundHandle("s", true, 0);
     engine::SoundHandle* music = app.createSoundHandle("t", false, 1);
@@ -90,6 +148,13 @@
     EXPECT_FALSE(app.loadSound("gone", "gone.ogg"));
     EXPECT_TRUE(app.logContains("Failed to open file: gone.ogg"));
     EXPECT_EQ(sound.system().getSoundCount(), 0);
+    // A refusal leaves the name free: both load once good files are in place.
+    app.files["bad.ogg"] = test::sineOgg(1, 22050, 0.2f);
+    app.files["gone.ogg"] = test::sineOgg(2, 44100, 0.2f);
+    EXPECT_TRUE(app.loadSound("bad", "bad.ogg"));
+    EXPECT_TRUE(app.loadStreamedSound("gone", "gone.ogg"));
+    expectLoaded(sound, "bad", false, 1, 22050);
+    expectLoaded(sound, "gone", true, 2, 44100);
 }
 
 TEST(AppSound, LoadsThroughTheFileSystemInBothModes)
@@ -118,6 +183,9 @@
     EXPECT_FALSE(app.loadStreamedSound("blip2", "blip.ogg")) << "no archive holds it";
     EXPECT_TRUE(app.logContains("Unable to find file in archive: blip.ogg"));
     EXPECT_TRUE(app.loadSound("blip", "anything.ogg")) << "a loaded name needs no file";
+    // The refused loads left nothing behind, and "blip" is still the sound read from disk.
+    EXPECT_EQ(sound.system().getSoundCount(), 1);
+    expectLoaded(sound, "blip", false, 1, 22050);
     std::filesystem::remove_all(dir);
 }
 
@@ -235,10 +303,16 @@
         EXPECT_EQ(app.takeLog(), linesOf(cases[i].refusedWhole));
         EXPECT_EQ(app.loadStreamedSound(name + "Streamed", path), !cases[i].refusedStreamed);
         EXPECT_EQ(app.takeLog(), linesOf(cases[i].refusedStreamed));
-        for (const std::string& loaded : { name, name + "Streamed" }) {
-            // A refused name has no source and is skipped. The limit is the undamaged sound: 2 s
-            // at 44,100 Hz is 88,200 frames of 4 bytes.
+        for (const bool streamed : { false, true }) {
+            const std::string loaded = streamed ? name + "Streamed" : name;
+            const char* refusal = streamed ? cases[i].refusedStreamed : cases[i].refusedWhole;
+            // A refused name must stay unloaded, and a load that succeeded must have filed a sound.
+            EXPECT_EQ(sound.system().isLoaded(loaded), refusal == nullptr) << loaded;
             if (engine::SoundDataSource* source = sound.system().findSource(loaded)) {
+                EXPECT_EQ(source->isStreamed(), streamed);
+                // Loaded whole, a sound of which nothing decodes is refused, so some of it is here.
+                EXPECT_TRUE(streamed || source->getSize() > 0);
+                // The limit is the undamaged sound: 2 s at 44,100 Hz is 88,200 frames of 4 bytes.
                 EXPECT_LE(source->getSize(), 88200u * 4);
             }
         }
@@ -324,31 +398,40 @@
     test::OfflineSound sound;
     app.files[path] = std::vector<uint8_t>(file.begin(), file.end());
     ASSERT_TRUE(app.loadSound("rumble", path));
-    engine::SoundDataSource* source = sound.system().findSource("rumble");
-    // Mono at the mixer's own 44,100 Hz is what makes an exact comparison possible: nothing is
-    // resampled, and each sample goes to both channels.
-    ASSERT_EQ(source->getFormat().channels, 1);
-    ASSERT_EQ(source->getFormat().samplesPerSec, 44100u);
-    std::vector<int16_t> pcm(source->getSize() / 2);
-    uint32_t position = 0;
-    // Reads the whole sound once without looping, as the reference for the recording.
-    source->getBytes(source->getSize(), pcm.data(), false, position);
+    expectLoaded(sound, "rumble", false, 1, 44100);
+    const std::vector<int16_t> pcm = decodedSamples(*sound.system().findSource("rumble"));
     ASSERT_NE(std::find(pcm.begin(), pcm.end(), int16_t(-32768)), pcm.end()) << "the rumble reaches -32768";
-    engine::SoundHandle* handle = app.createSoundHandle("rumble", true, 0);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(handle->play());
-    // Stops once two output samples exist for each source sample, or after 60 * 40 ms = 2.4 s, so
-    // a sound that never plays cannot hang the test.
-    for (int32_t frame = 0; frame < 60 && sound.recording.size() < pcm.size() * 2; ++frame)
-        sound.frame(40);
-    handle->release();
-    ASSERT_GE(sound.recording.size(), pcm.size() * 2);
-    size_t changed = 0;
-    // Each differing channel adds one, so a single frame can add two. The assertion above keeps
-    // both indices within the recording.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        changed += (sound.recording[2 * i] != pcm[i]) + (sound.recording[2 * i + 1] != pcm[i]);
-    EXPECT_EQ(changed, 0u) << "of " << pcm.size() * 2;
+    expectPlaysSampleForSample(app, sound, "rumble");
+}
+
+// A stereo sound with a tone of its own in each channel comes out with left and right in their places,
+// and a second handle on the loaded sound plays the same again from the start.
+TEST(AppSound, AStereoSoundKeepsItsChannelsApartEachTimeItIsPlayed)
+{
+    const std::vector<int16_t> left = test::sinePcm(1, 44100, 0.5f, 440.0f);
+    const std::vector<int16_t> right = test::sinePcm(1, 44100, 0.5f, 660.0f);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    test::SoundFileApp app;
+    test::OfflineSound sound;
+    app.files["pair.ogg"] = test::encodeOgg(both, 2, 44100);
+    ASSERT_TRUE(app.loadSound("pair", "pair.ogg"));
+    expectLoaded(sound, "pair", false, 2, 44100);
+    // With equal channels the comparison could not tell left from right, so most of the decoded
+    // frames have to differ between the two.
+    const std::vector<int16_t> pcm = decodedSamples(*sound.system().findSource("pair"));
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        apart += pcm[i] != pcm[i + 1];
+    ASSERT_GT(apart, pcm.size() / 4);
+    for (const char* playing : { "first playing", "second playing" }) {
+        SCOPED_TRACE(playing);
+        expectPlaysSampleForSample(app, sound, "pair");
+    }
 }
 
 } // namespace
